In SpanGrid, a box that covers more than 64 cells goes on a separate list, and every call to near tests that whole list, wherever the query lies. A level with small boxes and many long halls or large rooms therefore loses much of the benefit of the grid. We want boxes that are moderately too large for the ordinary cells to be indexed by position as well, so that distant queries can skip them. Truly enormous boxes may still be tested every time. For valid boxes, near must return the same ids in the same ascending order, including boxes that only touch the query.

The constructor computes the cell range of each box and compares its count with MOST_CELLS, which is 64. A box within the limit gets one entry per cell. A box over the limit is pushed onto big_ and gets no entry at all. At the end of near, a loop runs through big_ and calls meets for each id, so every query pays for every such box, even one at the far end of the level.

The limit itself is sensible, because it stops a huge box from filling the grid with entries. The weakness is that it has only one outcome. A box covering 65 cells is treated like one covering a million, although the first still has a useful position. Since the count is a product over three axes, a hall does not have to be extreme to pass 64.

Suppose the cells are 10 wide on each axis with the origin at zero, and a hall runs from (0, 0, 0) to (200, 50, 50). Its cells are 0 to 20 in x and 0 to 5 in both y and z, which makes 21 * 6 * 6 = 756, so today it goes to big_. A query from (400, 0, 0) to (405, 5, 5) covers the single cell (40, 0, 0), yet near still tests the hall against it.

Raising MOST_CELLS would be the smallest change, but it is a poor trade. Admitting this hall would take a limit of at least 756, and each admitted box could then add hundreds of entries. Enlarging the ordinary cells would avoid that, but it would put more small boxes into each cell and slow down the common case. I prefer a second level of coarser cells, used only by boxes that overflow the first.

The key format has room for this. Three fields of 21 bits use 63 of the 64 bits, so the top bit is free to mark a coarse cell. Both levels can then share the sorted keys and the hash table, and no new member is needed. The one place that relies on the top bit being clear is cellOfKey, which shifts the x field down without masking it. With the mark set, x would come out 2^21 too large, so that field needs the same mask as the other two.

I make a coarse cell 8 ordinary cells wide on each axis and derive its index by shifting the ordinary index right by 3. The file already uses std::bit_ceil, so it is C++20, where a right shift of a negative signed value is arithmetic. Cell -1 therefore maps to coarse cell -1, and cell 7 maps to 0. Integer division would send -1 to 0 and make the coarse cell at zero almost twice as wide as the others.

Deriving the coarse range from the ordinary one also makes correctness easy to argue. If a box and a query meet, including when they only touch, their ordinary ranges overlap on each axis, because the mapping from coordinate to cell never decreases. The shift never decreases either, so the coarse ranges overlap too, and the query reaches at least one cell that lists the box. The meets test then makes the exact decision, as it does now.

Under the new lines the hall's coarse range is 0 to 2 in x and 0 in both y and z, so it gets three entries. The query at x = 400 looks at coarse cell (5, 0, 0) and never tests the hall. A query from (200, 10, 10) to (205, 12, 12) covers ordinary cell (20, 1, 1) and coarse cell (2, 0, 0). It finds the hall there, and meets accepts it because both boxes include x = 200.

Some boxes are too large even for this. With the same cells, a slab from (0, 0, 0) to (1000, 1000, 10) has a coarse range of 13 * 13 * 1 = 169 cells, which is still over 64. It stays in big_ and is tested every time. That is reasonable, since such a box is near a large share of all queries, and it keeps the number of entries for any one box at 64 or fewer.

In near, each level needs its own choice between looking up the cells of the range and walking the occupied cells. Comparing a range with the occupied cells of both levels together would misjudge the cost when one level is nearly empty. Coarse keys have the top bit set, so they sort after all ordinary keys, and a binary search finds the boundary. When there are no coarse cells, the second search compares a count of at least one with zero and walks an empty run, so a grid of small boxes pays little more than the binary search.

The hash deserves a check. Multiplying by an odd constant leaves the top bit's contribution in the top bit, and after the shift by 17 it lies at bit 46, above any realistic table mask. An ordinary cell and a coarse cell with the same coordinates therefore start at the same slot. The keys still differ, so probing should separate them at the cost of a possible extra step, and I record this beside slotOf rather than change the hash.

The tests should pin down results, because the saving does not show through near. I would compare near with a brute-force closed-box check over a mix of small boxes, halls and a huge slab. The queries should include negative coordinates, contact on a face, an edge and a corner, and one wide enough to walk the occupied cells. The existing expectation that near clears a vector already holding 99 must continue to hold, and out.clear() still comes first.

@@ -2,9 +2,10 @@
  * A uniform grid that finds which boxes meet a query box. The constructor sizes cells from the
  * boxes' median extents and lists each box under every cell it covers. The cells are stored sorted
  * by key, with their box ids in one flat array whose runs are marked by starts_. An
- * open-addressing hash table, slots_, maps a cell key to that cell's index. Boxes covering more
- * than MOST_CELLS cells go to big_ and are tested against every query. near returns each meeting
- * id once, in ascending order.
+ * open-addressing hash table, slots_, maps a cell key to that cell's index. A box covering more
+ * than MOST_CELLS cells is listed under coarser cells instead, which share the same arrays and are
+ * told apart by the key's top bit. Boxes covering more than MOST_CELLS coarse cells go to big_ and
+ * are tested against every query. near returns each meeting id once, in ascending order.
  */
 #include "cubrik/builder/SpanGrid.h"
 
@@ -16,13 +17,19 @@
 namespace cubrik {
 namespace {
 
-// A box that would sit in more cells than this is kept in a list of its own instead.
+// A box that would sit in more cells than this goes to the coarse cells, and one that would sit in
+// more coarse cells than this is kept in a list of its own instead.
 constexpr std::int64_t MOST_CELLS = 64;
 // Each cell coordinate takes 21 bits of the 64-bit key and is offset by KEY_HALF so that negative
 // cells fit. Coordinates outside that range are clamped, so far cells share the edge keys. The
 // meets test still filters the boxes found in them.
 constexpr int KEY_BITS = 21;
 constexpr std::int64_t KEY_HALF = std::int64_t{1} << (KEY_BITS - 1);
+// A coarse cell is 2^3 = 8 ordinary cells wide on each axis.
+constexpr int COARSE_SHIFT = 3;
+// The three coordinates fill 63 bits. The one left over marks a coarse cell's key, so every coarse
+// key sorts after every ordinary one.
+constexpr std::uint64_t COARSE_KEY = std::uint64_t{1} << (3 * KEY_BITS);
 
 std::uint64_t keyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
     auto part = [](std::int64_t v) {
@@ -36,12 +43,14 @@
 std::array<std::int64_t, 3> cellOfKey(std::uint64_t key) {
     constexpr std::uint64_t mask = (std::uint64_t{1} << KEY_BITS) - 1;
     auto part = [](std::uint64_t v) { return static_cast<std::int64_t>(v) - KEY_HALF; };
-    return {part(key >> (2 * KEY_BITS)), part((key >> KEY_BITS) & mask), part(key & mask)};
+    // The mask on the top field drops the COARSE_KEY bit.
+    return {part((key >> (2 * KEY_BITS)) & mask), part((key >> KEY_BITS) & mask), part(key & mask)};
 }
 
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
     // Multiplies by a fixed odd constant to mix the key's bits, shifts right by 17, and masks the
-    // result to the power-of-two table size.
+    // result to the power-of-two table size. The COARSE_KEY bit ends up above the mask, so an
+    // ordinary and a coarse cell with equal coordinates start at one slot and probing parts them.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & mask;
 }
 
@@ -49,6 +58,25 @@
 bool meets(const Span& a, const Span& b) {
     return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&
            a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+}
+
+// The coarse cells that hold a range of ordinary cells. The shift rounds down, so ordinary cells
+// -8 to -1 make coarse cell -1 and 0 to 7 make coarse cell 0.
+template <class Range>
+Range coarser(Range r) {
+    for (int k = 0; k < 3; ++k) {
+        r.lo[k] >>= COARSE_SHIFT;
+        r.hi[k] >>= COARSE_SHIFT;
+    }
+    return r;
+}
+
+// Calls visit with the key of each cell in r. level is 0 for ordinary cells, COARSE_KEY for coarse.
+template <class Range, class Visit>
+void eachKey(const Range& r, std::uint64_t level, Visit visit) {
+    for (auto x = r.lo[0]; x <= r.hi[0]; ++x)
+        for (auto y = r.lo[1]; y <= r.hi[1]; ++y)
+            for (auto z = r.lo[2]; z <= r.hi[2]; ++z) visit(level | keyOf(x, y, z));
 }
 
 // Twice the median extent on each axis: most boxes then sit in one or two cells each way.
@@ -99,14 +127,18 @@
     entries.reserve(boxes_.size() * 4);
     for (std::size_t id = 0; id < boxes_.size(); ++id) {
         CellRange r = cellsOf(boxes_[id]);
+        std::uint64_t level = 0;
+        if (r.count() > MOST_CELLS) {
+            r = coarser(r);
+            level = COARSE_KEY;
+        }
         if (r.count() > MOST_CELLS) {
             big_.push_back(static_cast<int>(id));
             continue;
         }
-        for (auto x = r.lo[0]; x <= r.hi[0]; ++x)
-            for (auto y = r.lo[1]; y <= r.hi[1]; ++y)
-                for (auto z = r.lo[2]; z <= r.hi[2]; ++z)
-                    entries.emplace_back(keyOf(x, y, z), static_cast<int>(id));
+        eachKey(r, level, [&](std::uint64_t key) {
+            entries.emplace_back(key, static_cast<int>(id));
+        });
     }
     // Sorting by key, then by id, gathers each cell's entries into one run with its ids in
     // ascending order.
@@ -150,23 +182,31 @@
 
 void SpanGrid::near(const Span& q, std::vector<int>& out) const {
     out.clear();
-    CellRange r = cellsOf(q);
-    // Looking up every cell in the query's range costs one probe per cell. When the range has more
-    // cells than the grid has occupied ones, scanning the occupied cells costs less.
-    if (r.count() <= static_cast<std::int64_t>(keys_.size())) {
-        for (auto x = r.lo[0]; x <= r.hi[0]; ++x)
-            for (auto y = r.lo[1]; y <= r.hi[1]; ++y)
-                for (auto z = r.lo[2]; z <= r.hi[2]; ++z)
-                    if (int c = findCell(keyOf(x, y, z)); c >= 0) collectCell(c, q, out);
-    } else {
-        // A query wider than the grid is full: walk the occupied cells instead.
-        for (std::size_t c = 0; c < keys_.size(); ++c) {
+    // Searches one level, whose occupied cells are keys_[first, last). Looking up every cell in the
+    // query's range costs one probe per cell. When the range has more cells than the level has
+    // occupied ones, scanning the occupied cells costs less.
+    auto search = [&](const CellRange& r, std::uint64_t level, std::size_t first,
+                      std::size_t last) {
+        if (r.count() <= static_cast<std::int64_t>(last - first)) {
+            eachKey(r, level, [&](std::uint64_t key) {
+                if (int c = findCell(key); c >= 0) collectCell(c, q, out);
+            });
+            return;
+        }
+        // A query wider than the level is full: walk the occupied cells instead.
+        for (std::size_t c = first; c < last; ++c) {
             auto at = cellOfKey(keys_[c]);
             bool inside = true;
             for (int k = 0; k < 3; ++k) inside = inside && at[k] >= r.lo[k] && at[k] <= r.hi[k];
             if (inside) collectCell(static_cast<int>(c), q, out);
         }
-    }
+    };
+    const CellRange cells = cellsOf(q);
+    // The ordinary cells come first in keys_ and the coarse ones after them.
+    const auto split = static_cast<std::size_t>(
+        std::lower_bound(keys_.begin(), keys_.end(), COARSE_KEY) - keys_.begin());
+    search(cells, 0, 0, split);
+    search(coarser(cells), COARSE_KEY, split, keys_.size());
     // Big boxes are never listed in cells, so each one is tested against the query directly.
     for (int id : big_)
         if (meets(boxes_[static_cast<std::size_t>(id)], q)) out.push_back(id);
